The ESS over the run goes wrong on very large samples. The ordering numbers draws in 32 bits, but `essOverRun` assumes that the draws of all chains together always fit. Past 4294967295 draws it can assign draws to the wrong chain and the wrong tenth, and the bulk and tail ESS are then meaningless, with no sign of it.

Tenths whose draws, over all chains, can still be numbered should get their correct figures. Longer tenths should keep their draw count but have no bulk or tail ESS. Results for samples within the limit must not change.

`essOverRun` joins the draws of all chains into `all`, orders them once, and derives each tenth from that order. To do so it splits every `d.index` into a chain and a position by dividing by `length`, which is the chain length `n` cast to `std::uint32_t`. The comment there says that positions fit 32 bits, but nothing ensures it. `OrderedDraw::index` is a `std::uint32_t`, so an order can number at most 4294967296 draws, whereas `n` and the number of chains are `std::size_t`.

The failure is easiest to see with one chain of 5000000000 draws. The cast turns `length` into 705032704. For the first tenth, `rows` is 500000000. An entry with index 3900000000 then gets chain 5 and position 374836480, although there is only one chain. That position is below `first`, so the entry is kept and renumbered as 2874836480, in a tenth that holds only 500000000 draws. On top of this, the order itself has no distinct index for every draw. I have not checked whether `ascendingOrder` wraps or refuses at that size, but neither would give the short tenths their figures.

Widening the arithmetic in the lambda would not help. The index is narrow in `OrderedDraw` itself, and `essBulkAndTail` takes a vector of the same type, so a wider position would have to be narrowed again before that call. Changing the type would reach the sort and every other user of the order, and it would probably cost memory and speed for ordinary columns. The limit therefore has to be respected where the order is built.

What can be done here is to order only as much of the run as one order can number. `orderedSteps` finds the largest number of tenths whose rows, times the number of chains, stay within the 32-bit maximum. `all` then takes only the first `longest` draws of each chain, and `length` becomes `longest` instead of `n`. The filtering argument still holds: dropping each chain's later draws from the order of a longer prefix leaves the order of the shorter prefix. So each tenth up to `steps` still comes from a single ordering.

For the chain of 5000000000 draws, ten tenths and nine tenths (4500000000) are too many, and eight tenths give 4000000000, which fits. `steps` is 8 and `longest` is 4000000000. The entry with index 3900000000 now gets chain 0 and position 3900000000, so the first tenth drops it as it should. Steps 9 and 10 report 4500000000 and 5000000000 draws, with `essBulk` and `essTail` empty. For four chains of 1000 draws the per-chain limit is 1073741823, so `steps` is 10, `longest` is 1000, and the order and the division are what they are today.

An empty figure is the honest answer for the longer tenths. Both members are already `std::optional`, and steps with no rows already leave them empty, so callers have to cope with that state anyway. Throwing would lose the tenths that can be computed, and stretching the figure of a shorter tenth over a longer one would be a guess.

The edges need some care. I compare the rows with the maximum divided by the number of chains, so the check cannot overflow in a multiplication. That division is safe, because `oneLength` rejects an empty set of chains before it is reached. The loop always ends, since zero tenths hold zero rows. I keep all ten pieces in `parallelFor` and return early for those beyond `steps`, so `draws` is still filled for every step. Any piece that goes on to divide has `rows` above zero and `longest` at least as large, so `length` cannot be zero.

A test that really crosses the limit would need tens of gigabytes, so it does not belong in the ordinary suite. What tests should pin down is that nothing moves below it: each step should match `essBulk` and `essTail` computed directly on the first rows, for several chains, for tied values and for lengths not divisible by ten. The existing comparison of `essOverRun(chains)` with `profile.run` should also keep holding, as `essProfile` goes through the same function. The limit itself can be checked by hand: one chain of 4294967295 draws still gets ten steps, and one more draw brings it down to nine.

@@ -2,6 +2,7 @@
 #include "stats/ess_profile.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/parallel_for.h"
 #include "stats/ascending_order.h"
@@ -19,6 +20,18 @@
 }
 
 double probability(int k) { return static_cast<double>(k) / kEssProfileIntervals; }
+
+// The draws of each chain in the first k tenths of a run of n.
+std::size_t runRows(int k, std::size_t n) { return static_cast<std::size_t>(k) * n / kEssRunSteps; }
+
+// The most tenths of a run of m > 0 chains of n draws that one order can number: an OrderedDraw
+// holds its position among the draws of all chains in 32 bits.
+int orderedSteps(std::size_t m, std::size_t n) {
+  const std::size_t mostRows = std::numeric_limits<std::uint32_t>::max() / m;
+  int k = kEssRunSteps;
+  while (runRows(k, n) > mostRows) --k;  // ends at k = 0, no rows, at the latest
+  return k;
+}
 
 std::vector<EssPoint> quantileEss(const QuantileErrors& errors) {
   std::vector<EssPoint> points;
@@ -55,25 +68,31 @@
   std::vector<EssRunPoint> points;
   if (!oneLength(chains)) return points;
   const std::size_t n = chains[0].size();
+  // all ten tenths, but for a sample of more draws than an order can number
+  const int steps = orderedSteps(chains.size(), n);
+  const std::size_t longest = runRows(steps, n);
   std::vector<double> all;
-  all.reserve(chains.size() * n);
-  for (auto c : chains) all.insert(all.end(), c.begin(), c.end());
+  all.reserve(chains.size() * longest);
+  for (auto c : chains) {
+    const auto ordered = c.first(longest);
+    all.insert(all.end(), ordered.begin(), ordered.end());
+  }
   const std::vector<OrderedDraw> order = ascendingOrder(all);
   points.resize(kEssRunSteps);
   // the longest first, so that two threads share the work about evenly
   parallelFor(kEssRunSteps, threads, [&](std::size_t piece) {
     const int k = kEssRunSteps - static_cast<int>(piece);
-    const std::size_t rows = static_cast<std::size_t>(k) * n / kEssRunSteps;
+    const std::size_t rows = runRows(k, n);
     EssRunPoint& point = points[static_cast<std::size_t>(k - 1)];
     point.draws = static_cast<std::int64_t>(rows);
-    if (rows == 0) return;
+    if (rows == 0 || k > steps) return;  // no draws, or more than an order can number
     std::vector<std::span<const double>> firstRows;
     for (auto c : chains) firstRows.push_back(c.first(rows));
-    // the whole run's order, each chain's later draws dropped, is the order of the first rows
+    // the order of the longest tenths, each chain's later draws dropped, is the order of the first rows
     std::vector<OrderedDraw> kept;
     kept.reserve(rows * chains.size());
-    // positions fit 32 bits (the order's own), whose division is the cheaper
-    const auto length = static_cast<std::uint32_t>(n), first = static_cast<std::uint32_t>(rows);
+    // positions fit 32 bits (orderedSteps sees to it), whose division is the cheaper
+    const auto length = static_cast<std::uint32_t>(longest), first = static_cast<std::uint32_t>(rows);
     for (const OrderedDraw& d : order) {
       const std::uint32_t chain = d.index / length, position = d.index - chain * length;
       if (position < first) kept.push_back({d.value, chain * first + position});
